Opening a serial port by its plain name fails on Windows once the port number has two or more digits. "COM3" opens, but "COM10" does not, even when the port exists and is free. USB serial adapters are often given such high numbers, so those readers cannot be reached. Plain port names above COM9 should open like the low ones, while every other name keeps opening as it does today.

openPort hands the name straight to CreateFileA. That works for "COM1" to "COM9", because Windows reserves those names and maps them to the devices wherever they appear as a file name. "COM10" and higher are not reserved, so CreateFileA treats such a name as a relative file name. With OPEN_EXISTING and normally no file of that name, the call yields INVALID_HANDLE_VALUE and openPort returns kInvalidPort. The caller cannot tell this from a port that is missing or held by another program.

Win32 reaches these ports through the device namespace, where the path is the port name with \\.\ in front. The Platform interface describes the argument of openPort as a device name such as "COM1", and the link code passes deviceName(portNumber). The prefix is purely a CreateFileA matter, so I want to add it here, on the Windows side, and leave the interface's plain names alone. Whether deviceName already decorates high numbers still has to be checked, but the conversion must be harmless if it does.

The simplest variant would be to put the prefix in front of whatever arrives. I decide against it because a name that already carries the prefix would get it twice and stop opening. It would also change the path for the low ports, which need no help. Instead, a small helper, devicePath, recognises just the names that fail today: "COM" followed by at least two characters, all of them digits. Anything else is returned as it came. I keep the match on "COM" case-sensitive, since that is the spelling the interface uses.

Two inputs show the difference. For "COM3", CreateFileA receives "COM3" now and will still receive "COM3", because one digit is below the length the helper asks for. For "COM10", CreateFileA receives "COM10" now and looks for a file; with the helper it receives \\.\COM10 and opens the serial device if it is present and free. An already prefixed \\.\COM10 does not start with "COM", so it passes through untouched. The same holds for a bare "COM", which is too short, and for "COM1x", which contains a letter after the stem. A high port that does not exist still ends in INVALID_HANDLE_VALUE and therefore in kInvalidPort.

The access flags, the exclusive share mode and the synchronous mode of the open stay as they are; only the path argument differs. The helper sits in the unnamed namespace, so a test cannot call it directly, and an in-memory platform never reaches this code. A check therefore has to go through systemPlatform() on a Windows machine with a real or virtual port numbered 10 or higher. It should pin down that "COM10" and its prefixed form both open, that a low port still opens by its plain name, and that an absent high port gives kInvalidPort.

@@ -25,14 +25,34 @@
     "\xB4\xAB\xC8\xEB\xCA\xFD\xBE\xDD\xCE\xBB\xCA\xFD\xCC\xAB\xB3\xA4";
 constexpr const char kOverflowCaption[] = "\xCA\xFD\xBE\xDD";
 
+constexpr const char kPortStem[] = "COM";
+// The Win32 device namespace, \\.\ when written out.
+constexpr const char kDevicePrefix[] = "\\\\.\\";
+
+// The path CreateFileA needs for a port name. Windows reserves only COM1 to COM9 as device names;
+// it takes "COM10" for a file in the current directory unless the device prefix stands in front.
+// Any name other than a plain COM name with two or more digits is returned unchanged, so a name
+// that already carries the prefix does not get it twice.
+std::string devicePath(const std::string& name) {
+    constexpr std::size_t kStemLength = sizeof kPortStem - 1;
+    constexpr std::size_t kShortestHighName = kStemLength + 2;
+    if (name.size() < kShortestHighName)
+        return name;
+    if (name.compare(0, kStemLength, kPortStem) != 0)
+        return name;
+    if (name.find_first_not_of("0123456789", kStemLength) != std::string::npos)
+        return name;
+    return kDevicePrefix + name;
+}
+
 class Win32Platform final : public Platform {
   public:
     PortHandle openPort(const std::string& name) override {
         // Share mode 0 opens the port exclusively, so a second open of a held port fails. No
         // overlapped flag is set, so ReadFile and WriteFile run synchronously with a null
-        // OVERLAPPED.
-        HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+        // OVERLAPPED. The name goes through devicePath so that ports above COM9 open as well.
+        HANDLE handle = ::CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return kInvalidPort;
         return toPortHandle(handle);
